The list of local models can be built from a table that the caller supplies, but the tests only list the built-in rows. A version that ignored the supplied table would go unnoticed. Add coverage showing that a supplied table decides the rows, their order, their byte totals and their installed state, and that the default list still follows the built-in table.

local_models takes a configuration folder and a second parameter, table, which defaults to models(). The header promises one object per row of that table, in order. The comment at the top of the tests says that the list test uses the real rows with sparse files, so the second parameter is left at its default. If local_models accepted a table but still walked models(), the list test would pass all the same. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The simplest case would pass a single row with an unknown identifier. That would catch a table that is ignored altogether, but not an implementation that takes identifiers from the table and then looks up sizes through find_model, falling back to the given row when that returns nullptr. I therefore want one row that borrows the identifier "small" from the real table while its label and sizes differ. I can derive it from little_model(), whose files are tiny, so no new fixture is needed. Calling replace_models instead would be a poor choice, because it changes the table for the whole process and is meant to be called once, before start-up.

Raising the third file of the borrowed row to 300 bytes gives that row a total of 330, while the unchanged little row totals 60. The two totals then cannot be confused with each other. Placing "small" before "little" also matters: sorting by identifier would swap them, so the exact text pins the order of the table. With an empty folder both rows must show "installed":false. Once the files of the first row exist at its own sizes, only that row may become true.

The same folder then serves a last check with the default argument. The files in models/small have the sizes of the borrowed row, and these do not match the real small model, whose total is 969477513 bytes. For this one folder, the supplied table must give "installed":true with 330 bytes, and the default call must give "installed":false with 969477513 bytes. Today no check tells these two answers apart. With the new case, an implementation that ignored its argument would print 292886385 where 330 is expected and fail at the first comparison.

The opening comment has to change as well, since it speaks of a single list test and ties it to the real rows. It should say which list test uses the tiny row and which uses the real ones. I leave an empty table out, because the header does not say whether it gives an empty array or null, and that should be checked before a test fixes it. A std::vector<Model> converts to the std::span<const Model> parameter on its own, so the call needs no cast, and the header of the model table already includes <vector>.

@@ -16,8 +16,9 @@
 // Checks a fixed table of two models, how a row is found by identifier, and how files on disk
 // decide whether a model counts as installed. The table tests compare the rows with literal
 // values. The disk tests build models/<id> under a temporary folder and pass that folder's parent
-// to the code under test. A row with tiny sizes serves the cases that write real bytes, while the
-// list test uses the real rows with sparse files.
+// to the code under test. A row with tiny sizes serves the cases that write real bytes and the list
+// test that passes a table of its own, while the other list test uses the real rows with sparse
+// files.
 bool lower_hex(const std::string& s, std::size_t length) {
   // The length test also rejects an empty string, for which find_first_not_of returns npos as
   // well.
@@ -140,5 +141,31 @@
             R"({"bytes":969477513,"id":"small","installed":true,"label":"Accurate"}])");
 }
 
+TEST(LocalModels, ListsTheRowsOfAGivenTable) {
+  // This row borrows the identifier of a real one but has its own label and sizes, so a lookup in
+  // the real table would show in the text.
+  Model borrowed = little_model();
+  borrowed.id = "small";
+  borrowed.label = "Borrowed";
+  borrowed.files[2].size = 300;
+  // Not in the order of the identifiers, so a sorted list would fail.
+  const std::vector<Model> table = {borrowed, little_model()};
+
+  TempDir config;
+  EXPECT_EQ(json::compact(local_models(config.path(), table)),
+            R"([{"bytes":330,"id":"small","installed":false,"label":"Borrowed"},)"
+            R"({"bytes":60,"id":"little","installed":false,"label":"Little"}])");
+
+  testing::install_sparse(config.path(), borrowed);
+  EXPECT_EQ(json::compact(local_models(config.path(), table)),
+            R"([{"bytes":330,"id":"small","installed":true,"label":"Borrowed"},)"
+            R"({"bytes":60,"id":"little","installed":false,"label":"Little"}])");
+
+  // The same files have the wrong sizes for the real small row, which the default table lists.
+  EXPECT_EQ(json::compact(local_models(config.path())),
+            R"([{"bytes":292886385,"id":"base","installed":false,"label":"Fast"},)"
+            R"({"bytes":969477513,"id":"small","installed":false,"label":"Accurate"}])");
+}
+
 }  // namespace
 }  // namespace pelimo::local
